When a check in the ScribbleTouchNode tests fails, the output hardly helps. A missing dab is reported as a bare false, a wrong pixel count as two numbers, and the phases that reached the listener behind are not given by name. That listener also keeps no record of a cancelled touch. A failed paint check should say where on the canvas there is paint, in the offsets the tests use, and a failed phase check should name the phases that got through, cancellation included. What the tests demand of the node must not become weaker.

These tests observe two things: what the node paints and which touch phases get past it. Both are read through small helpers in the fixture, and those helpers discard most of what they know before googletest sees the result. I want a failure to explain itself, without anyone having to add temporary prints and run the test again.

The clearest case is `paintedAt`. It works out a column and a row, reads the pixel, compares it with `kGreen` and returns a `bool`. When `EXPECT_TRUE(paintedAt(...))` fails, googletest can print the expression and the word false, but neither the pixel that was read nor the colour found there. An unpainted pixel and a pixel painted in the wrong colour therefore look the same, although they point to quite different faults.

The pixel count has a similar weakness. `EXPECT_EQ(paintedPixels(), 5 * 4)` can report 16 instead of 20, which suggests that one dab is missing but not which one. Since each separate dab leaves a 2 x 2 block, the canvas does hold the answer. It only has to be turned back into the offsets in which the test is written.

The phase log has a different problem. `_phases` is a vector of `engine::TouchPhase`, an enum class for which the engine's header declares no printer, so a mismatch probably appears as numbers or raw bytes, depending on the googletest version. The reader then has to look up the order of the enumerators. In addition, `_behind` sets callbacks for began, moved and ended only, so a touch that is cancelled after this listener has claimed it simply stops in the log, with nothing to say why.

For `paintedAt` I return `::testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and the message travels with the result. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the result is a success, and an unwanted dab deserves the same explanation as a missing one. The condition itself is still equality with `kGreen` at the same pixel.

The message names the column, the row from the top and the colour, followed by a list of the places that hold paint. The colour channels are `uint8_t`, which a stream would print as characters, so `colorText` goes through `std::to_string`, where they are promoted to `int` and come out as numbers.

The list comes from `paintedPlaces`. A dot at offset (0, 0) covers columns and rows 63 and 64, and `paintedAt` reads column 64, row 63 from the top, which is the block's top right pixel. So I look for painted pixels with no paint to their right and none above them, and convert each one back with `x - kSide / 2` and `kSide / 2 - 1 - row`. For column 64 and row 63 this gives (0, 0), the exact inverse of the calculation in `paintedAt`.

Two details need care there. `Picture::at` clamps to the edges, so asking for the pixel to the right of the last column would return that column again and hide a block at the border. The `painted` lambda therefore checks the bounds before it reads. Dabs that touch or overlap can also merge into one place, so the list is an aid for reading a failure and no substitute for the pixel count. I cap it at eight places and say how many more there are, so that a canvas full of scattered paint does not flood the output.

Take the first test and suppose that the dab for the ended phase lands at (10, -20) instead of (10, 20). The count is still 20, so the only failing check is the one for (10, 20), and today it reports just false. With the new message it says that column 74, row 43 from the top holds (0, 0, 0, 0), with paint at (-40, 0) (-32, 0) (-16, 0) (0, 0) (10, -20). The flipped sign is visible at once.

For the phases I compare text. `phaseLog` joins the names with spaces, so the disabled-node test expects "began moved ended". The four enumerators have distinct names without spaces, which means that two logs are equal as text exactly when the vectors are equal, and the check loses none of its strictness. If a cancellation replaced the end of that touch, today's vector would hold two entries against three expected ones. The new output would set "began moved cancelled" against "began moved ended".

I considered giving `TouchPhase` a `PrintTo` overload, which would keep the vector comparisons. Argument-dependent lookup would require it in namespace `engine`, and a test source that adds a printer to an engine type can conflict with another source in the same program that prints the same type without it. A helper inside the fixture has no such reach. I also leave `paintedPixels` returning an `int`, because one test stores its value in `firstTouch` and compares with it later. The list of places is streamed after those comparisons, so it is built only when one of them fails.

The cancelled callback makes the log complete, and it makes the checks slightly stricter, since an unexpected cancellation now counts as a phase that got through. It should not disturb a passing run. The tests inject began, moved and ended touches, and `TearDown` removes the listener from the dispatcher before the engine shuts down, so a cancellation during shutdown cannot reach a callback that captures a dying fixture.

In the test that disables and then enables the node, the final phase check only looks at the size of the log, expecting 2. I replace it with the text "began ended". The earlier check in that test has already established those two phases and callbacks only append, so the new expectation holds whenever the old one does, and a third entry would be named in the failure. In the first test the log must stay empty, so I keep the `empty()` check and append the log to its message.

The cost is small. `paintedAt` now scans the 128 x 128 canvas on each call, even when the check passes, which is 16384 pixels and comparable to what `paintedPixels` already does. I accept that so that `EXPECT_FALSE` gets its explanation too. No separate test for the messages seems worthwhile. What has to stay pinned down is the behaviour of the node, and the same pixels, counts and phase sequences are still required. To review the wording, it is enough to change one expected offset locally and read the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Scribble/ScribbleTouchNode.h"
@@ -56,6 +57,10 @@
         _behind->onTouchEnded = [this](engine::Touch*, engine::Event*) {
             _phases.push_back(engine::TouchPhase::Ended);
         };
+        // No test cancels a touch; logged so that an unexpected cancellation shows up by name.
+        _behind->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            _phases.push_back(engine::TouchPhase::Cancelled);
+        };
         dispatcher()->addEventListenerWithFixedPriority(_behind, 2);
     }
     void TearDown() override {
@@ -71,12 +76,62 @@
     static void touch(engine::TouchPhase phase, Vec2 offset) {
         engine::Director::getInstance()->injectTouch(phase, kCentre + offset);
     }
-    // Painted at the canvas point that lies `offset` from the centre.
-    bool paintedAt(const Picture& canvas, Vec2 offset) const {
+    static const char* phaseName(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::Began: return "began";
+            case engine::TouchPhase::Moved: return "moved";
+            case engine::TouchPhase::Ended: return "ended";
+            case engine::TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+    // The names of the phases that reached the listener behind, in order, separated by spaces.
+    std::string phaseLog() const {
+        std::string log;
+        for (engine::TouchPhase phase : _phases) {
+            if (!log.empty()) log += ' ';
+            log += phaseName(phase);
+        }
+        return log;
+    }
+    static std::string colorText(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Where the canvas holds paint, for failure messages: the offsets that paintedAt() takes, top
+    // row first. Dabs that touch or overlap may be listed as one place.
+    static std::string paintedPlaces(const Picture& canvas) {
+        constexpr int kListed = 8;
+        const auto painted = [&canvas](int x, int row) {
+            // Checked here because at() repeats the edge pixels beyond the picture.
+            return x < canvas.width && row >= 0 && canvas.at(x, row).a != 0;
+        };
+        std::string places;
+        int found = 0;
+        for (int row = 0; row < canvas.height; ++row) {
+            for (int x = 0; x < canvas.width; ++x) {
+                // Only the top right pixel of a block counts: it is the one paintedAt() reads.
+                if (!painted(x, row) || painted(x + 1, row) || painted(x, row - 1)) continue;
+                if (++found > kListed) continue;
+                places += " (" + std::to_string(x - kSide / 2) + ", " +
+                          std::to_string(kSide / 2 - 1 - row) + ")";
+            }
+        }
+        if (found == 0) return "no paint on the canvas";
+        if (found > kListed) places += " and " + std::to_string(found - kListed) + " more";
+        return "paint at" + places;
+    }
+    // Painted at the canvas point that lies `offset` from the centre. Success carries the message
+    // too, since that is what a failing EXPECT_FALSE prints.
+    ::testing::AssertionResult paintedAt(const Picture& canvas, Vec2 offset) const {
         // A dot at offset (0, 0) covers columns and rows 63 and 64; this looks at column 64 and,
         // after the flip, row 63 from the top, one of its four pixels.
         const int x = static_cast<int>(kSide / 2 + offset.x), y = static_cast<int>(kSide / 2 + offset.y);
-        return canvas.at(x, kSide - 1 - y) == kGreen;
+        const int row = kSide - 1 - y;
+        const Color4B found = canvas.at(x, row);
+        return (found == kGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << x << ", row " << row << " from the top holds " << colorText(found) << "; "
+               << paintedPlaces(canvas);
     }
     int paintedPixels() const {
         int count = 0;
@@ -104,8 +159,8 @@
     // One dab for began, three for the move and one for ended. The nearest two, at -32 and -40,
     // are 8 apart and share no pixel. The end adds a single dab with no stroke leading to it,
     // although it lies about 22 points from the last move.
-    EXPECT_EQ(paintedPixels(), 5 * 4);
-    EXPECT_TRUE(_phases.empty());
+    EXPECT_EQ(paintedPixels(), 5 * 4) << paintedPlaces(canvas);
+    EXPECT_TRUE(_phases.empty()) << "reached the listener behind: " << phaseLog();
 }
 
 TEST_F(ScribbleTouchNodeTest, ADisabledNodeLetsTouchesThroughUnpainted) {
@@ -114,9 +169,8 @@
     touch(engine::TouchPhase::Began, {0, 0});
     touch(engine::TouchPhase::Moved, {30, 0});
     touch(engine::TouchPhase::Ended, {30, 0});
-    EXPECT_EQ(paintedPixels(), 0);
-    EXPECT_EQ(_phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
-                                                        engine::TouchPhase::Ended}));
+    EXPECT_EQ(paintedPixels(), 0) << paintedPlaces(readCanvas(_node));
+    EXPECT_EQ(phaseLog(), "began moved ended");
 }
 
 TEST_F(ScribbleTouchNodeTest, EnablingAndDisablingTakeEffectFromTheNextTouch) {
@@ -127,22 +181,21 @@
     const int firstTouch = paintedPixels();
     // Dabs at (0, 0), then (0, 20) and (0, 4) from the move; the end repeats (0, 20) and adds no
     // new pixels.
-    EXPECT_EQ(firstTouch, 3 * 4);
+    EXPECT_EQ(firstTouch, 3 * 4) << paintedPlaces(readCanvas(_node));
 
     touch(engine::TouchPhase::Began, {40, 40});
     touch(engine::TouchPhase::Ended, {40, 40});
-    EXPECT_EQ(paintedPixels(), firstTouch);
+    EXPECT_EQ(paintedPixels(), firstTouch) << paintedPlaces(readCanvas(_node));
     // Only the second touch is logged: the first stayed with the node through its end, even though
     // the node was disabled midway.
-    EXPECT_EQ(_phases,
-              (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Ended}));
+    EXPECT_EQ(phaseLog(), "began ended");
 
     _node->enable();
     touch(engine::TouchPhase::Began, {-40, -40});
     touch(engine::TouchPhase::Ended, {-40, -40});
     EXPECT_TRUE(paintedAt(readCanvas(_node), {-40, -40}));
     // Still the two phases of the second touch, so the re-enabled node swallowed the third.
-    EXPECT_EQ(_phases.size(), 2u);
+    EXPECT_EQ(phaseLog(), "began ended");
 }
 
 TEST_F(ScribbleTouchNodeTest, PaintFlagsChooseThePhasesThatPaint) {
